processInputStageGroup() gives no sign when a caller breaks its contract: strips past maxInputStageGroup are skipped, and strips sharing a buffer, envelope or DC blocker overwrite each other's results. Debug builds should flag both mistakes, because the only symptom today is wrong audio. Release behaviour must not change.

The loop in processInputStageGroup() runs to std::min (count, maxInputStageGroup). That protects the fixed arrays, but it also hides a caller's mistake: with maxInputStageGroup at 8, a count of 9 processes units[0] to units[7] and leaves units[8] untouched, with no message. Sharing is just as quiet. At the end of runStageLanes() each lane stores its own follower and blockers through its unit's pointers, so if lanes 0 and 1 point at the same envelope and finish with followers 0.1 and 0.4, the envelope keeps 0.4 and lane 0's result is lost. The header already requires at most maxInputStageGroup strips and distinct buffers, envelopes and blockers, but these lines check neither.

This is audio-thread code, so I don't want regular logging in it. jassert fits better: JUCE is already in use here, the macro reports the file and line in a debug build and stops in an attached debugger, and a release build does not evaluate it. I keep the std::min clamp, because without it a release build would run past the arrays. Returning early on a bad group would change what callers get, so I rule that out too.

The sharing check needs a small pairwise comparison of the units. It has to compare blockers across sides as well, since one strip's dcLeft could be another strip's dcRight. It compares strips with each other, not the two blockers inside one unit. With the largest legal group that is 28 pairs of pointer comparisons, which is cheap enough for a debug build. The function is used only inside an assertion, so it is marked [[maybe_unused]] to avoid a warning when assertions are compiled out.

With the new checks, a count of 9 trips the first assertion, and eight strips of which two share an envelope trip the second. Eight distinct strips pass both, and a count of 0 also passes and still does nothing. I deliberately don't flag 0: the header asks for at least one strip, but an empty group loses no audio. The processing itself stays as it is, so tests that compare grouped output with single strips should still hold, provided their units are distinct as the header demands.

@@ -351,6 +351,21 @@
             *lanes[j]->dcRight = blockRight[j];
         }
     }
+
+    /** For debug assertions: true when no two strips share a buffer, an
+        envelope or a DC blocker. Run side by side, strips that shared one
+        would overwrite each other's results. */
+    [[maybe_unused]] bool stripsAreDistinct (const InputStageUnit* units, int count) noexcept
+    {
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b)
+                if (units[a].buffer == units[b].buffer || units[a].envelope == units[b].envelope
+                    || units[a].dcLeft == units[b].dcLeft || units[a].dcRight == units[b].dcRight
+                    || units[a].dcLeft == units[b].dcRight || units[a].dcRight == units[b].dcLeft)
+                    return false;
+
+        return true;
+    }
 }
 
 void processInputStageGroup (const InputStageUnit* units, int count, int numSamples,
@@ -374,6 +389,11 @@
     int numLanes = 0;
     const int n = numSamples;
 
+    // Strips past the limit are left unprocessed, and strips that share a
+    // state spoil it: both are the caller's mistake, so debug builds say so.
+    jassert (count <= maxInputStageGroup);
+    jassert (stripsAreDistinct (units, count));
+
     for (int k = 0; k < std::min (count, maxInputStageGroup); ++k)
     {
         const auto& unit = units[k];
